The hostile-list and 10,000-request reports do not say what the tool actually received. A refusal, a short list and a child that died all leave a tiny answer_MiB, and refused calls count as answers like successful ones. Each row should state whether the list request got a result, an error or nothing, and how many pipelined answers were errors, with the first one's text, so that good-looking memory figures cannot hide a failing bridge.

In the hostile-list report, the only thing the row keeps of the bridge's answer is its size, as answer_MiB. A refusal of 63 bytes and a result of 63 bytes both give about 0.00006, and an empty string from ReadLine, which means the child's output ended, gives 0. These cases mean very different things, yet in the printed row they look almost the same. The pipelined report has a similar gap. Its loop counts any non-empty line, so 10,000 refusals produce answers=10000, exactly as 10,000 results do. The peak RSS and thread count then look excellent because the bridge has done little work.

I put the missing information in the benchmark's own row, using SetLabel and one extra counter. Printing to stderr would separate the text from the figures it explains, and it would not be part of the benchmark's own output. SkipWithError does not fit either, because a refusal may be a legitimate way for the bridge to handle endless pages, and the memory and page figures are still wanted then. The report should describe the outcome without judging it.

For the hostile list, an empty answer is labelled "no answer: the child ended". A line holding a "result" member is labelled "result", and anything else is labelled "error: " followed by at most 300 characters of the line. With the present lines, {"jsonrpc":"2.0","id":1,"error":{...}} is reduced to a tiny number; with the new ones, the row carries that text. A very large successful answer should cost little to classify, since the search stops at the first match and the member probably stands near the start of the line. Quoted text inside a JSON string cannot be mistaken for the member, because its quotes are escaped.

For the pipelined run, I keep the stopping rule: the loop ends at 10,000 answers or at the first empty line. The answers counter keeps its meaning as well, so its figures stay comparable with earlier ones. Beside it, errors counts the lines without a "result" member. If 9,990 calls succeed and 10 are refused, the present row shows only answers=10000, while the new one also shows errors=10 and a label with the first refusal. If the output ends after 400 good answers, the label says "the child ended after 400 answers". When there are both errors and an early end, the label gives the first error, and the answers counter still shows the shortfall. A fully successful run has errors=0 and no label.

A tool result that carries isError still counts as a result here, because both reports look at the JSON-RPC level. The extra search falls inside the timed loop, but each line is probably short, so I expect no meaningful effect on seconds. To check this, I would run both reports against a healthy bridge, then against one that refuses calls, and compare the label and the errors counter with the lines the bridge wrote.

@@ -334,6 +334,14 @@
     std::string answer = c.ReadLine();
     state.counters["pages_asked"] = static_cast<double>(w.platform.Requests().size() - before);
     state.counters["answer_MiB"] = static_cast<double>(answer.size()) / (1 << 20);
+    // What the tool got, in words: the size alone does not tell a short list from a refusal.
+    if (answer.empty()) {
+      state.SetLabel("no answer: the child ended");
+    } else if (answer.find(R"("result":)") != std::string::npos) {
+      state.SetLabel("result");
+    } else {
+      state.SetLabel("error: " + answer.substr(0, 300));
+    }
     state.counters["peak_rss_MiB"] = peak_rss_mib(c.pid());
   }
 }
@@ -570,14 +578,29 @@
       c.Send(all);
     });
     auto t0 = Clock::now();
-    int answers = 0;
-    while (answers < 10000 && !c.ReadLine().empty()) ++answers;
+    // Every answer counts, a refusal too; the refusals are also counted on their own.
+    int answers = 0, errors = 0;
+    std::string first_error;
+    while (answers < 10000) {
+      const std::string line = c.ReadLine();
+      if (line.empty()) break;
+      ++answers;
+      if (line.find(R"("result":)") != std::string::npos) continue;
+      ++errors;
+      if (first_error.empty()) first_error = line.substr(0, 300);
+    }
     double secs = since_ms(t0) / 1000;
     double rss = peak_rss_mib(c.pid());
     done = true;
     watch.join();
     writer.join();
+    if (!first_error.empty()) {
+      state.SetLabel("first error: " + first_error);
+    } else if (answers < 10000) {
+      state.SetLabel(fmt::format("the child ended after {} answers", answers));
+    }
     state.counters["answers"] = answers;
+    state.counters["errors"] = errors;
     state.counters["peak_threads"] = peak_threads.load();
     state.counters["peak_rss_MiB"] = rss;
     state.counters["seconds"] = secs;
